The signal tests can mistake a command that has already ended, or a check that could not be made, for a command that is waiting. If the command dies early, the wait for it to close the reader's device can succeed, because a failure to list its open files counts as "closed". A failed query for unread bytes likewise counts as "everything read". The waits should succeed only on real evidence, and each test should establish that the command is still running before it sends the signal. Otherwise these tests can pass or fail for reasons unrelated to Ctrl-C or SIGTERM.

These tests depend on the moment at which the signal arrives. The command has to be running and blocked, and the wait helpers exist to establish that. Two of them currently report success when their probe fails. `WaitUntilEmpty` sets `waiting` to 0, ignores the result of `ioctl`, and then compares `waiting` with 0. `WaitUntilClosed` sets `open` to false, and if the directory iterator cannot be created, the loop body never runs and the function returns true. The comment there even says that a process that has gone counts as having closed the file.

Take a command that crashes while it holds the reader's device. If its `/proc/<pid>/fd` can no longer be listed, the present code leaves `open` false and returns true in the first round, so an assertion on it passes for a dead process. With the new code the same process makes `HasEnded` true, and the function returns false in that round. The query for unread bytes behaves similarly: with a descriptor of -1, `ioctl` fails, `waiting` stays 0 and the present result is true. The new result is false at once, since asking again about a bad descriptor is pointless.

Looking at the listing alone is not enough to recognise an ended process. A process that has exited but has not been waited for still has its `/proc` entry, and depending on privileges its descriptor directory may be unreadable or may simply be empty. An empty listing carries no error, so checking the error code would miss that case. `kill` with signal 0 does not help either, because it succeeds for such a process. I therefore ask `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves the exit status in place, which matters because `Program::Finish` still has to collect it. The `siginfo_t` starts zeroed, so `si_pid` equals the pid only when there is an ended child to report.

The order inside `WaitUntilClosed` matters. I list the descriptors first and ask `HasEnded` afterwards, so a process that ends during the listing is noticed before its result is believed. If the listing fails while the process is still running, that proves nothing in either direction, so the loop polls again and gives up after the same 2000 rounds as today.

There is a smaller flaw in the same loop. The range-based `for` passes an error code only to the constructor of `directory_iterator`; its increment is the throwing one. A process that disappears halfway through the listing could therefore raise an exception out of the helper instead of producing a result. Advancing with `increment(failed)` puts both kinds of failure into the same variable. An error from `read_symlink` can still be ignored, because a descriptor that closes between being listed and being resolved yields an empty path, which does not match.

Better waits still leave a gap just before the signal. `ExpectTheEnd` wants status 128 plus the signal number, so a command that exited by itself with 130 would satisfy the SIGINT case although the signal did nothing. Checking `HasEnded` right before the signal closes that hole, and placing it in `ExpectTheEnd` serves every test that calls it. I use `EXPECT_FALSE` there, so the function goes on to collect the output, which may explain why the command ended. `CancelAReadInOrder` sends its signal itself, so it needs the same check, and there an assertion that stops the test is fine.

I considered making each wait stop as soon as the program ends. That would mean passing the program into more helpers and changing their calls, only to make some failures arrive sooner. `WaitUntilClosed` already takes the pid, so its signature stays as it is, and the check before the signal covers the rest.

What has to be pinned down is that the command is alive when the signal goes out, and the two new checks state exactly that. They should hold with the program as it is, since a command that waits for input, for a card or for a reader's answer has no reason to end before the signal. One assumption remains to be checked: `waitid` only knows children of the test process, so `Program` must start the command as a direct child, which it probably does. If it did not, `waitid` would fail and `HasEnded` would answer false, so the new checks would detect nothing but would not break a sound test.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,12 +18,20 @@
 
 constexpr auto kAtOnce = std::chrono::seconds(10);  // far below what the commands wait for
 
-// FIONREAD gives the bytes still unread in the pipe or terminal. The loop polls every 10 ms, up to
-// 2000 times (20 s).
+// Whether the process, a child of this one, has ended. WNOWAIT leaves its exit status for
+// Program::Finish to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// FIONREAD gives the bytes still unread in the pipe or terminal; where it fails, nothing is known
+// and the wait fails too. The loop polls every 10 ms, up to 2000 times (20 s).
 bool WaitUntilEmpty(int pipe) {
   for (int i = 0; i < 2000; ++i) {
     int waiting = 0;
-    ioctl(pipe, FIONREAD, &waiting);
+    if (ioctl(pipe, FIONREAD, &waiting) != 0) return false;
     if (waiting == 0) return true;
     usleep(10'000);
   }
@@ -68,27 +77,33 @@
   return false;
 }
 
-// Waits until the process no longer has the file open.
+// Waits until the process no longer has the file open, though it still runs.
 bool WaitUntilClosed(pid_t pid, const std::string& path) {
-  // Each entry under /proc/<pid>/fd is a link to an open file. Errors are swallowed, so a process
-  // that has already gone counts as having closed the file.
+  // Each entry under /proc/<pid>/fd is a link to an open file. A listing that fails says nothing
+  // about the file, and a process that has ended did not close it in the way that is waited for.
   const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd";
   for (int i = 0; i < 2000; ++i) {
     bool open = false;
-    std::error_code gone;
-    for (const auto& entry : std::filesystem::directory_iterator(descriptors, gone)) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(descriptors, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
       std::error_code closed;
-      open = open || std::filesystem::read_symlink(entry.path(), closed) == path;
-    }
-    if (!open) return true;
+      open = open || std::filesystem::read_symlink(entry->path(), closed) == path;
+      entry.increment(failed);
+    }
+    // Asked after the listing, so that an end in the middle of it is noticed.
+    if (HasEnded(pid)) return false;
+    if (!failed && !open) return true;
     usleep(10'000);
   }
   return false;
 }
 
 // A command ended by a signal must exit with 128 plus its number (SIGINT 2 gives 130, SIGTERM 15
-// gives 143) and do so within kAtOnce.
+// gives 143) and do so within kAtOnce. It must still run when the signal is sent, as it could also
+// end with such a status by itself.
 void ExpectTheEnd(Program* program, int signal, const std::string& what) {
+  EXPECT_FALSE(HasEnded(program->pid())) << what << " ended before the signal";
   const auto start = std::chrono::steady_clock::now();
 
   program->Signal(signal);
@@ -188,6 +203,7 @@
     const simulator::TtyReader empty;
     Program program(Qlid({"read", "--timeout", "60", "--device", empty.path()}));
     ASSERT_TRUE(empty.WaitForRequests(1, 20'000));
+    ASSERT_FALSE(HasEnded(program.pid())) << "read ended before the signal";
 
     program.Signal(signal);
     const Output output = program.Finish();
